Several store tests show that a call is refused but check only the error, or only one of the things that could have been damaged. A refused backup import, cloud document, restore, or first save over a file from another writer could still write to the folder or leave the rejected change in memory, and these tests would pass. Make these tests prove that the library file, the scan queue file and the loaded contents survive the refusal. Also cover a capture into a full queue and refused saves of a copy. A failure should say which call did the damage.

The phone store promises that a refused operation writes nothing, and that the loaded document changes only when the save succeeded. These tests exist to hold it to that promise, but several of them stop at the error. A store that returns the right error after doing the wrong thing passes them.

The clearest case is the library that was never saved. `store` creates the file with First in it, and `other`, which opened the folder while there was no file, tries to add Second. The present check asks only whether the answer is `recoveryChanged`. Suppose the store wrote its own document with Second and then noticed the conflict: First would be gone from the disk, the error would still be `recoveryChanged`, and the test would pass. With the new checks, the library file's bytes are taken before the call and compared after it, so this fault fails the test.

The same gap shows in the backup import. The stale import and the import into a used library are each checked for `staleEdit` and `nonEmptyImport`, and nothing looks at the library afterwards. The refused restore with no chosen ids is in the same position. In the cloud test the first refusal compares the library file with `theirs` but does not look at memory, and the `staleEdit` refusal after it looks at neither.

What has to survive is always the same four things: the library file, the queue file, the document in memory and the scans in memory. I put them in a small `State` struct in the fixture, with `stateOf` to take it and `expectUnchanged` to compare it. The fixture is a good home because it already knows both paths and has `ok()` for reading a snapshot. Repeating four reads and four comparisons at each refusal would be long, and it would be easy to forget one of them, which is how the present gaps look.

The two files are held as `std::optional<QByteArray>`. The shared `readFile` gives an empty array for a file that cannot be opened, so a missing file and an empty file look the same through it. That matters here, because in some of these tests no queue file exists, and a refusal that creates an empty one is a fault. `fileBytes` therefore asks `QFileInfo::exists` first and returns `std::nullopt` for a missing file.

`stateOf` takes the store as an argument instead of always using the fixture's `store`. In the never-saved case the refused call goes to `other`, and it is the memory of `other` that could keep Second. Taking a snapshot raises the revision, so two states taken one after the other never agree on it. I leave the revision out of `State` for that reason.

I considered giving `State` an equality operator and using a single `EXPECT_EQ`. It would be shorter, but a failure would then say only that two structs differ. `expectUnchanged` compares the parts one at a time and adds a description of the call and the name of the part to the message. The description is needed because the failing line is inside the helper, and one test can call it several times.

A comparison proves something only if a wrongly accepted call would change the value. That is a trap in the second import. The same `backup` has just been imported, so importing it again would probably give the same records and the same locations, and a comparison afterwards would pass even if the import had gone through. I keep that check as it is and follow it with a backup holding `record(2)`. If that one is accepted, the library no longer holds `record(1)` alone, and the comparison fails.

The final test has the same trap. The document `changed` is already the committed one when it is sent again with the outdated `read.value()`, so accepting it would leave the library looking correct. I keep this call and send a second document with `record(2)`, also based on `read.value()`. It must be refused with `recoveryChanged` too, and a fresh `cloudDocument()` must still equal `committed.value()`. This test has no fixture, so it compares the document directly.

The queue limit needs one more case. The damaged queue test ends by showing that exactly `maximumScans` scans, which is 10,000, still open. It does not say what happens when one more is captured. I capture `12345670` into that full queue and expect `queueFull`, with the queue still holding its 10,000 scans in the file and in memory. That barcode is a valid eight-digit one and differs from the barcode of the scans already there, so neither its length nor a duplicate can be the reason for the refusal.

Saving a copy gets its own test. It stores `record(1)` and captures one scan first, so both files exist and have content to lose. Then it tries three saves: a new copy under the id of `record(1)`, a replacement whose `replacing` was never stored, and a replacement of `record(2)`, which is not in the library. The last two are expected to give `staleEdit`, because the stored copy must equal `replacing`. For the first, the declared contract says only that the id must be new, so I expect a refusal and do not fix the error.

The same test ends with a save that should work, based on the copy taken from `before.document`. Otherwise a store that refuses every later save would satisfy all the checks above it. I use the stored copy instead of `record(1)` as `replacing`, so the test does not depend on the store keeping each field exactly as it was passed. The queue file must still hold the same bytes after this save, since saving a copy leaves the queue file as it was.

For the restore I also compare the list of recovery backups before and after the refusal. A restore with no ids would put no copy back, so the document alone could look right even if the store had gone ahead. A forced snapshot left behind in the folder would show up in that list. I take the list right before the call, after the forged file has been created, so the comparison does not depend on how that file is treated.

The existing checks all stay, with the same inputs and expected errors, and the production code is not involved. In the cloud test I read the state after the first refusal and compare its document with `loaded`, which covers the memory that check misses. I also expect no queue file there, because nothing has been scanned. The same state then serves as the starting point for the `staleEdit` refusal that follows.

@@ -19,8 +19,45 @@
 
 namespace {
 
-// Adds nothing to the fixture; the separate type gives these tests their own suite name.
-class PhoneLibraryStoreTest : public PhoneStoreTest { };
+// Adds a way to show that a refused call left everything alone. The separate type also gives these
+// tests their own suite name.
+class PhoneLibraryStoreTest : public PhoneStoreTest {
+protected:
+    // The library file and the queue file as they are on disk, and what one store holds in memory.
+    struct State {
+        // No value stands for a missing file, which readFile cannot tell from an empty one.
+        std::optional<QByteArray> libraryFile;
+        std::optional<QByteArray> queueFile;
+        LibraryDocument document;
+        QList<PhoneScan> scans;
+    };
+
+    static std::optional<QByteArray> fileBytes(const QString &file)
+    {
+        if (!QFileInfo::exists(file))
+            return std::nullopt;
+        return readFile(file);
+    }
+
+    // Needs a store that opened successfully. The snapshot raises the revision, so the revision is
+    // not part of the state.
+    State stateOf(PhoneLibraryStore &target)
+    {
+        const auto shown = ok(target.snapshot());
+        return { fileBytes(libraryPath()), fileBytes(queuePath()), shown.document, shown.scans };
+    }
+
+    // Compares part by part, so that a failure names what changed. `call` says after which call,
+    // since the failing line is always one of these.
+    void expectUnchanged(PhoneLibraryStore &target, const State &before, const char *call)
+    {
+        const State after = stateOf(target);
+        EXPECT_EQ(after.libraryFile, before.libraryFile) << call << ": library file";
+        EXPECT_EQ(after.queueFile, before.queueFile) << call << ": queue file";
+        EXPECT_EQ(after.document, before.document) << call << ": document in memory";
+        EXPECT_EQ(after.scans, before.scans) << call << ": scans in memory";
+    }
+};
 
 QByteArray queueWith(const QList<PhoneScan> &scans)
 {
@@ -102,6 +139,12 @@
     many.removeLast();
     writeFile(queuePath(), queueWith(many));
     EXPECT_EQ(ok(reopen()).scans.size(), PhoneScanQueue::maximumScans);
+    // The full queue takes no further scan. The barcode is valid and not queued yet, so the number
+    // of scans is the only reason to refuse it.
+    const State full = stateOf(*store);
+    EXPECT_TRUE(fails(store->capture(u"12345670"_s, false, std::nullopt, std::nullopt, false),
+        PhoneLibraryError::queueFull));
+    expectUnchanged(*store, full, "capture into a full queue");
 }
 
 TEST_F(PhoneLibraryStoreTest, QueuedScansOfCopiesShowAsSaved)
@@ -152,8 +195,43 @@
     PhoneLibraryStore other(path(QString()), clock);
     ok(other.open());
     ok(store->addLocation(u"First"_s));
+    const State before = stateOf(other);
     // `other` never saw the file this store created.
     EXPECT_TRUE(other.addLocation(u"Second"_s).error().isLibraryError(LibraryStoreError::Kind::recoveryChanged));
+    // The file still holds First, and `other` still holds the empty library it opened.
+    expectUnchanged(other, before, "addLocation over a file never seen");
+    EXPECT_TRUE(before.document.savedLocations().isEmpty());
+}
+
+TEST_F(PhoneLibraryStoreTest, RefusedCopySavesLeaveFilesAndMemoryAlone)
+{
+    // One copy and one scan, so that both files exist and have content to lose.
+    ok(store->saveRecord(record(1), std::nullopt));
+    ok(store->capture(u"4006381333931"_s, false, std::nullopt, std::nullopt, false));
+    const State before = stateOf(*store);
+    ASSERT_TRUE(before.libraryFile);
+    ASSERT_TRUE(before.queueFile);
+    ASSERT_EQ(before.document.records().size(), 1);
+
+    // A new copy needs a new id. The title differs, so accepting this one would show.
+    EXPECT_FALSE(store->saveRecord(record(1, u"Second pressing"_s), std::nullopt));
+    expectUnchanged(*store, before, "saveRecord under a taken id");
+
+    // The caller started from a copy that was never stored in this form.
+    EXPECT_TRUE(fails(store->saveRecord(record(1, u"New title"_s), record(1, u"Never stored"_s)),
+        PhoneLibraryError::staleEdit));
+    expectUnchanged(*store, before, "saveRecord replacing a stale copy");
+
+    // There is no stored copy with this id, so a replacement must not turn into an addition.
+    EXPECT_TRUE(fails(store->saveRecord(record(2), record(2)), PhoneLibraryError::staleEdit));
+    expectUnchanged(*store, before, "saveRecord replacing a missing copy");
+
+    // The refusals were about those requests: a save that starts from the stored copy still works,
+    // and it leaves the unrelated scan in the queue file.
+    const auto saved = ok(store->saveRecord(record(1, u"New title"_s), before.document.records().first()));
+    ASSERT_EQ(saved.document.records().size(), 1);
+    EXPECT_EQ(saved.document.records().first().title(), u"New title"_s);
+    EXPECT_EQ(fileBytes(queuePath()), before.queueFile);
 }
 
 TEST_F(PhoneLibraryStoreTest, DeviceIDIsMadeOnceAndReadStrictly)
@@ -239,7 +317,9 @@
     // library only in its locations, and that already makes the edit stale.
     LibraryDocument stale = document();
     stale.setSavedLocations({});
+    const State before = stateOf(*store);
     EXPECT_TRUE(fails(store->importBackup(backup, stale), PhoneLibraryError::staleEdit));
+    expectUnchanged(*store, before, "importBackup with a stale document");
     const auto imported = ok(store->importBackup(backup, document()));
     // The backup's names come first in their own order, then the library's names that it lacks.
     // Café equals cafe once case and accent are ignored, so the backup's spelling stays and only
@@ -248,7 +328,15 @@
     EXPECT_EQ(imported.document.records().size(), 1);
     // The import above brought in a copy, so the library no longer counts as empty and a second
     // import is refused.
+    const State used = stateOf(*store);
     EXPECT_TRUE(fails(store->importBackup(backup, std::nullopt), PhoneLibraryError::nonEmptyImport));
+    // Importing the same backup twice could give an equal library, so a backup with another copy is
+    // tried as well: if that one got through, the comparison would show it.
+    LibraryDocument later = backed;
+    later.setRecords({ record(2) });
+    const CollectionBackup second(later, {}, Timestamp(6.0));
+    EXPECT_TRUE(fails(store->importBackup(second, std::nullopt), PhoneLibraryError::nonEmptyImport));
+    expectUnchanged(*store, used, "importBackup into a used library");
 }
 
 TEST_F(PhoneLibraryStoreTest, CloudDocumentEqualToTheLoadedOneWritesNothing)
@@ -281,11 +369,17 @@
     EXPECT_TRUE(refused.error().isLibraryError(LibraryStoreError::Kind::recoveryChanged));
     EXPECT_EQ(readFile(libraryPath()), theirs);
 
+    // The refused copy did not stay in memory, and no queue file was made for it.
+    const State before = stateOf(*store);
+    EXPECT_EQ(before.document, loaded);
+    EXPECT_FALSE(before.queueFile);
+
     // The file on disk has changed here too, yet the answer is staleEdit: the caller's document is
     // compared before the file is.
     LibraryDocument notSeen = loaded;
     notSeen.setSavedLocations({});
     EXPECT_TRUE(fails(store->applyCloudDocument(merged, notSeen), PhoneLibraryError::staleEdit));
+    expectUnchanged(*store, before, "applyCloudDocument with a stale document");
 }
 
 TEST_F(PhoneLibraryStoreTest, CloudDocumentMarksScansOfItsCopiesSavedAfterTheCommit)
@@ -349,7 +443,13 @@
     EXPECT_EQ(backup->document().records().size(), 1);
     // Restoring with no ids chosen is refused as stale; naming uuid(1) brings back the copy
     // deleted above.
+    const State before = stateOf(*store);
+    const auto kept = store->recoveryBackups();
     EXPECT_TRUE(fails(store->restoreCopies(backup.value(), {}, document()), PhoneLibraryError::staleEdit));
+    expectUnchanged(*store, before, "restoreCopies without ids");
+    // A restore without ids would bring nothing back anyway, so the list of backups is what shows
+    // that the store did not start on one.
+    EXPECT_EQ(store->recoveryBackups(), kept);
     const auto restored = ok(store->restoreCopies(backup.value(), { uuid(1) }, document()));
     EXPECT_EQ(restored.document.records().size(), 1);
 }
@@ -395,6 +495,17 @@
     const auto stale = cloud.commitCloudDocument(changed, read.value()).result();
     ASSERT_FALSE(stale);
     EXPECT_TRUE(stale.error().isLibraryError(LibraryStoreError::Kind::recoveryChanged));
+
+    // `changed` is what the library already holds, so accepting it would go unnoticed. Another
+    // document is refused in the same way, and the library still holds the committed one.
+    LibraryDocument another = changed;
+    another.setRecords({ record(2) });
+    const auto alsoStale = cloud.commitCloudDocument(another, read.value()).result();
+    ASSERT_FALSE(alsoStale);
+    EXPECT_TRUE(alsoStale.error().isLibraryError(LibraryStoreError::Kind::recoveryChanged));
+    const auto kept = cloud.cloudDocument().result();
+    ASSERT_TRUE(kept);
+    EXPECT_EQ(kept.value(), committed.value());
 }
 
 } // namespace
